The emulated camera stalls the standard control requests with which a host asks for a device's state: its status, the active configuration, the alternate setting of the interface and whether an endpoint is halted. A client that clears an endpoint's halt with a control transfer is told it succeeded, yet the endpoint stays halted. Real cameras answer these requests, so client recovery code cannot be exercised faithfully here. The camera should answer them consistently with its descriptors and current halts, and such a clear should take effect. The count of CLEAR_HALT ioctls must keep its meaning.

The gap is in control(), which decides what the camera replies on endpoint 0. Its last branch takes standard requests, those with `(requestType & 0x60) == 0x00`, but only when bit 7 of the request type is clear, so it covers just the OUT direction. Next to it there is a branch for class requests and one that serves descriptors. A standard IN request that asks for something other than a descriptor leaves `reply` empty, and no reply stands for a stall.

The second half of the problem is in the body of that OUT branch. It sets an empty reply for every standard OUT request and does nothing else. An empty reply is a success without data, so a CLEAR_FEATURE aimed at a halted endpoint is reported as done while the camera function never hears of it. That is worse than a stall, because the client has no reason to try anything else.

This matters for what the emulation is for. UsbFaults can start the camera with a halted interrupt endpoint that stays halted until it is cleared. Client code that meets a halt may query the endpoint's status, clear the halt and query again. Today the query stalls in both places, and a clear sent as a control transfer changes nothing.

As a first example, take the setup bytes 82 00 00 00 83 00 02 00: GET_STATUS for endpoint 0x83 with two bytes wanted. Under the present lines 0x82 has bit 7 set and carries no class bits, so neither the class branch nor the OUT branch applies and the request stalls. Under the new lines it goes to stateReply(), which returns 01 00 while that endpoint is halted and 00 00 once it is not, provided the identity has an interrupt endpoint.

As a second example, take 02 01 00 00 83 00 00 00, which is CLEAR_FEATURE with the ENDPOINT_HALT selector for the same endpoint. The present code answers with an empty reply and leaves the halt in place. The new code first calls clearHalt(0x83) on the camera function and then gives the same empty reply. What the client sees of this request is therefore unchanged, but a following GET_STATUS should report 00 00.

I put the answers in a free function, stateReply(), rather than lengthening the if chain in control(). The function needs only the identity, the camera function and three setup fields, so it fits beside small helpers such as le16() and needs no new member in the class. It returns an optional vector, the type `reply` already has, so an empty optional keeps its meaning of a stall and control() needs no second convention.

For the two device-level questions I read the configuration descriptor instead of writing constants. The active configuration number is the byte at offset 5 of that descriptor, and the self-powered flag is bit 6 of the byte at offset 7. If the attributes byte is 0xC0, for example, the status is 01 00; if it is 0x80, the status is 00 00. Fixed values would work until somebody changes the descriptors, after which the camera would contradict itself. Because the helper needs the same split after the 18-byte device descriptor that control() uses for descriptor requests, I give that length a name and use it in both places.

A request can also name something that the camera does not have. The camera has a single still-image interface, so I answer interface requests for index 0 and let any other index stall. For endpoints I accept the two bulk addresses, endpoint 0 in either direction, and the interrupt address only when the identity says the endpoint exists. Asking about 0x84 still stalls, which is what a device does for an endpoint it lacks.

Endpoint 0 needs a little care. A stall on a control endpoint ends with the next setup packet, so the endpoint is never lastingly halted and its status should be 00 00. I do not pass address 0 to halted(), since that function is probably written with the three data endpoints in mind, and its answer for any other address would be an accident of its implementation.

Clearing a halt could also have been routed through the code that serves the CLEAR_HALT ioctl, but that code keeps counters. The camera's haltsCleared() is documented as the number of CLEAR_HALT ioctls on an endpoint, and tests may compare it exactly. The control path therefore calls clearHalt() directly and leaves the counters alone. Other standard OUT requests are still accepted without effect, and so is a CLEAR_FEATURE with another selector or another recipient, because a client that sends them today gets a success and should go on getting one.

Short reads need no extra work in the helper. It always builds the full answer of one or two bytes, and control() already limits what it copies to the length the host asked for, as it does for descriptors. The constants for the request codes go beside the existing ones, and the comment above control() has to change, since it says that standard OUT requests are simply accepted. I also include <optional> directly, because a function in this file now has that type in its signature.

A test should submit control URBs and check the reaped data. With the interrupt endpoint halted from the start, it should see 01 00 for 0x83, send the clear, see 00 00, and find haltsCleared() unchanged for that endpoint. It should compare the reported configuration number with the one in the descriptor, and expect one zero byte as the alternate setting of interface 0. Finally, it should check that interface 1, endpoint 0x84 and, for an identity without an interrupt endpoint, 0x83 all stall when their status is requested.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace lumeport::sim {
@@ -33,6 +34,18 @@
 // result.
 constexpr int kUsbSpeedHigh = 3;
 constexpr std::size_t kSetupSize = 8;
+// usbDescriptors() puts the device descriptor of this length first and the configuration after it.
+constexpr std::ptrdiff_t kDeviceDescriptorSize = 18;
+// Where the configuration descriptor holds its number and its attributes.
+constexpr std::size_t kConfigurationValueOffset = 5;
+constexpr std::size_t kConfigurationAttributesOffset = 7;
+constexpr std::uint8_t kSelfPoweredAttribute = 0x40;
+// Standard requests on endpoint 0, and the feature selector that stands for an endpoint's halt.
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kClearFeature = 0x01;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kGetInterface = 0x0A;
+constexpr std::uint16_t kEndpointHaltFeature = 0;
 
 #ifndef USBDEVFS_GET_SPEED
 #define USBDEVFS_GET_SPEED _IO('U', 31)
@@ -56,6 +69,48 @@
 usbdevfs_urb& urbOf(UMockdevIoctlData* data) { return *reinterpret_cast<usbdevfs_urb*>(data->data); }
 
 std::uint16_t le16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Endpoint 0 belongs to every device; the interrupt endpoint depends on the identity.
+bool hasEndpoint(const UsbIdentity& identity, std::uint8_t endpoint)
+{
+    return (endpoint & 0x7F) == 0 || endpoint == kBulkInEndpoint || endpoint == kBulkOutEndpoint ||
+           (endpoint == kInterruptInEndpoint && identity.interruptEndpoint);
+}
+
+// Answers the standard IN requests that ask for the device's state rather than for a descriptor.
+// Returns nothing for a stall: an unknown request, or an interface or endpoint the camera lacks.
+std::optional<std::vector<std::uint8_t>> stateReply(const UsbIdentity& identity, const UsbCameraFunction& function,
+                                                    std::uint8_t requestType, std::uint8_t request,
+                                                    std::uint16_t index)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    if (requestType == 0x80) {
+        // Both answers come from the configuration descriptor, so they cannot contradict it.
+        const auto all = usbDescriptors(identity);
+        const std::uint8_t* configuration = all.data() + kDeviceDescriptorSize;
+        if (request == kGetStatus) {
+            const std::uint8_t selfPowered =
+                (configuration[kConfigurationAttributesOffset] & kSelfPoweredAttribute) ? 1 : 0;
+            return Bytes{selfPowered, 0};
+        }
+        if (request == kGetConfiguration)
+            return Bytes{configuration[kConfigurationValueOffset]};
+    } else if (requestType == 0x81 && index == 0) {
+        // The camera has one interface, number 0, with alternate setting 0 only.
+        if (request == kGetStatus)
+            return Bytes{0, 0};
+        if (request == kGetInterface)
+            return Bytes{0};
+    } else if (requestType == 0x82 && request == kGetStatus) {
+        const auto endpoint = static_cast<std::uint8_t>(index);
+        if (hasEndpoint(identity, endpoint)) {
+            // The next setup packet ends a stall of endpoint 0, so that one never counts as halted.
+            const std::uint8_t halted = ((endpoint & 0x7F) != 0 && function.halted(endpoint)) ? 1 : 0;
+            return Bytes{halted, 0};
+        }
+    }
+    return std::nullopt;
+}
 
 // Counts an ioctl and the CPU time this thread spends answering it.
 struct HandlerClock {
@@ -332,8 +387,9 @@
 }
 
 // The buffer of a control URB starts with the 8-byte setup packet, and the data stage follows in
-// the same buffer. Descriptor requests are answered from the identity, class requests by the
-// camera function, and standard OUT requests are simply accepted.
+// the same buffer. Descriptor requests are answered from the identity, questions about the
+// device's state by stateReply(), and class requests by the camera function. Of the standard OUT
+// requests, clearing an endpoint's halt reaches the camera; the others are simply accepted.
 void UsbfsHandler::control(Urb urb)
 {
     usbdevfs_urb& fields = urbOf(urb.urb);
@@ -359,11 +415,10 @@
         if (type == 0x03) {
             reply = usbStringDescriptor(camera_.options_.identity, static_cast<std::uint8_t>(value));
         } else if (type == 0x01 || type == 0x02) {
-            // usbDescriptors() puts the 18-byte device descriptor first and the configuration
-            // after it, hence the cut at 18.
             const auto all = usbDescriptors(camera_.options_.identity);
-            reply = type == 0x01 ? std::vector<std::uint8_t>(all.begin(), all.begin() + 18)
-                                 : std::vector<std::uint8_t>(all.begin() + 18, all.end());
+            const auto cut = all.begin() + kDeviceDescriptorSize;
+            reply = type == 0x01 ? std::vector<std::uint8_t>(all.begin(), cut)
+                                 : std::vector<std::uint8_t>(cut, all.end());
         }
     } else if ((requestType & 0x60) == 0x20) {
         // Bits 5 and 6 of the request type tell class requests (0x20) from standard ones (0x00);
@@ -372,8 +427,14 @@
                                                std::span<const std::uint8_t>(bytes + kSetupSize, length), length);
         if (reply && !(requestType & 0x80))
             reply->assign(length, 0); // an OUT request moves its whole data stage
-    } else if ((requestType & 0x60) == 0x00 && !(requestType & 0x80)) {
-        reply = std::vector<std::uint8_t>{}; // SET_FEATURE, CLEAR_FEATURE and the like
+    } else if ((requestType & 0x60) == 0x00 && (requestType & 0x80)) {
+        reply = stateReply(camera_.options_.identity, camera_.function_, requestType, request, index);
+    } else if ((requestType & 0x60) == 0x00) {
+        // Request type 0x02 addresses an endpoint. The camera's counters of cleared halts are left
+        // alone, since they stand for CLEAR_HALT ioctls.
+        if (requestType == 0x02 && request == kClearFeature && value == kEndpointHaltFeature)
+            camera_.function_.clearHalt(static_cast<std::uint8_t>(index));
+        reply = std::vector<std::uint8_t>{}; // success without data, also for SET_FEATURE and the like
     }
     // No reply stands for a stall, unlike an empty reply, which is a success without data.
     if (!reply) {
